The generate button starts the same chain search as C, but it goes on to make puzzles and open a link. The cancel tests stop a running search only after it was started with C, so nothing pins down what happens when a generation is cancelled partway. A stray browser link or new puzzles after a cancel would go unnoticed. Please cover cancelling a search started by the generate button, with Escape and with the cancel button, and check that no link opens. Also check that the button still works normally after such a cancel.

At present startLongSearch sets the LongSearch colours and taps C, and the CancelledSearch test calls it before it applies GetParam().cancel. CancelCase carries a name and a way to cancel, and the two cases are Escape and a click on the cancel button. The parameter therefore varies how the search is stopped, but not how it was started.

That matters because the two starts promise different things. C asks for a search and nothing more, while the generate button asks for a search, then puzzles, then a link in the browser. The background work takes that follow-up as a function to run once a search's results are applied, and a cancelled job is documented to leave everything as it was before. A regression that ran the follow-up anyway would change the puzzle list and open a link, yet both present cases would still pass, since a search started with C has no such follow-up.

I make the start a second dimension of the existing table instead of writing a separate test for the button. CancelledSearch already compares a snapshot of lists, display and the next random draw, and it checks the console lines, so every one of those checks applies to the new start for free. CancelCase gains a byButton flag, the same name and meaning SearchCase uses for its own start. startLongSearch takes the flag as a parameter that defaults to false, so callers that pass nothing still tap C.

The snapshot does not record opened links, so the test also needs desk.openedLinks to be empty after the cancel. This check is sound for all four cases: giveListsToBrowse works with C and T, which open no link, and a cancelled search has nothing to hand on. With four cases the two cancel gestures would each be written twice as lambdas, so I give them names, cancelByEscape and cancelByButton, and the table becomes one line per case. The existing case names Escape and CancelButton stay, so anyone filtering on them still gets the same runs.

Take the case CancelButton. Its search starts with a tap of C and the click lands at (317, 248), the centre of the cancel button, both now and afterwards. The new case CancelButtonAfterTheGenerateButton first clicks at (350, 400), inside the generate button, and then makes the same click at (317, 248). The expected state is the one from before the search, the last console line is ">中断", and the list of opened links has no entries.

One more failure is possible that the table cannot show: a cancelled generation could leave something behind that spoils the next one, such as a follow-up that runs late or a button that no longer answers. A separate test covers this. It starts the long search with the button, cancels it with Escape, and checks that there are no puzzles and no links. It then sets the colours to "RG", clicks the button again and waits for the work to end. The puzzle list must hold something, its first puzzle must be on display, and the opened links must be exactly one, the link of that puzzle. Two links, or none, would fail.

The choice of "RG" with two pairs is deliberate. giveListsToBrowse uses the same colours and pair count and asserts that more than two puzzles come out. A cancelled search leaves the random source where it was, so the second click should draw the same values as that helper does from a fresh state, and the result does not hang on luck. I assert that the list is not empty before reading its first item, so a surprise there gives a clear failure and not an invalid read.

Timing needs a little care. clickAt runs a press frame and a release frame, and LongSearch does not end by itself within a test, so the ASSERT_TRUE on workRunning at the end of startLongSearch holds for either start. The short "RG" search may already be applied in the release frame. finishWork copes with that, because waitUntilDone also returns true when no job is left, and the extra frame after it is harmless.

@@ -91,9 +91,14 @@
     ASSERT_GT(ui().puzzles.items.size(), 2u);
   }
 
-  void startLongSearch() {
+  // Starts the search that does not end by itself, with C or with the generate button.
+  void startLongSearch(bool byButton = false) {
     setStepColors(ui().settings, LongSearch);
-    tap(kit::key::C);
+    if (byButton) {
+      clickAt(350, 400);
+    } else {
+      tap(kit::key::C);
+    }
     ASSERT_TRUE(workRunning(ui()));
   }
 };
@@ -159,8 +164,14 @@
 
 struct CancelCase {
   const char* name;
+  bool byButton;  // the search was started by the generate button rather than C
   std::function<void(BackgroundWorkTest&)> cancel;
 };
+
+void cancelByEscape(BackgroundWorkTest& t) { t.tap(kit::key::Escape); }
+void cancelByButton(BackgroundWorkTest& t) {
+  t.clickAt(CancelButtonCentreX, CancelButtonCentreY);
+}
 
 class CancelledSearch : public BackgroundWorkTest, public testing::WithParamInterface<CancelCase> {
  public:
@@ -172,7 +183,7 @@
   ASSERT_NO_FATAL_FAILURE(giveListsToBrowse());
   const Snapshot before = snapshot(ui());
   const std::size_t linesBefore = searchLines.str().size();
-  ASSERT_NO_FATAL_FAILURE(startLongSearch());
+  ASSERT_NO_FATAL_FAILURE(startLongSearch(GetParam().byButton));
   GetParam().cancel(*this);
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_TRUE(ui().work.worker->waitUntilDone(30s)) << "the search did not stop (hang guard)";
@@ -187,6 +198,7 @@
   after.stepColors = before.stepColors;  // the long search's colours were set by the test
   after.chainCount = before.chainCount;
   EXPECT_EQ(after, before);
+  EXPECT_TRUE(desk.openedLinks.empty());
   const std::string lines = searchLines.str().substr(linesBefore);
   EXPECT_EQ(lines.substr(0, lines.find('\n') + 1), ">探索開始\n");
   EXPECT_EQ(lines.substr(lines.size() - std::string(">中断\n").size()), ">中断\n");
@@ -195,12 +207,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, CancelledSearch,
-    testing::Values(CancelCase{"Escape", [](BackgroundWorkTest& t) { t.tap(kit::key::Escape); }},
-                    CancelCase{"CancelButton",
-                               [](BackgroundWorkTest& t) {
-                                 t.clickAt(CancelButtonCentreX, CancelButtonCentreY);
-                               }}),
+    testing::Values(CancelCase{"Escape", false, cancelByEscape},
+                    CancelCase{"CancelButton", false, cancelByButton},
+                    CancelCase{"EscapeAfterTheGenerateButton", true, cancelByEscape},
+                    CancelCase{"CancelButtonAfterTheGenerateButton", true, cancelByButton}),
     CaseName());
+
+// A cancelled generation leaves nothing behind for the next one: that opens its own link alone.
+TEST_F(BackgroundWorkTest, GenerateButtonWorksAfterACancelledGeneration) {
+  ui().settings.pairs = 2;
+  ASSERT_NO_FATAL_FAILURE(startLongSearch(true));
+  tap(kit::key::Escape);
+  finishWork();
+  ASSERT_FALSE(workRunning(ui()));
+  EXPECT_TRUE(ui().puzzles.items.empty());
+  EXPECT_TRUE(desk.openedLinks.empty());
+  setStepColors(ui().settings, "RG");
+  clickAt(350, 400);
+  finishWork();
+  ASSERT_FALSE(ui().puzzles.items.empty());
+  EXPECT_EQ(shownPuzzle(ui()), ui().puzzles.items[0]);
+  EXPECT_EQ(desk.openedLinks, std::vector<std::string>{buildPuzzleLink(shownPuzzle(ui()))});
+}
 
 // --- While it runs ----------------------------------------------------------------------------
 
